In the FK system settings, an RTD offset or seasonal setback entered with its unit, such as "2.5 °C", is refused as not a number, although the setting list writes these values in that form. Apply should accept such an entry and keep just its number, still subject to the range check.

applyFkSystemValues passes v.rtdOffset[k] and v.setbackTemperature to checkTxtLim as the user typed them. That function accepts a number within the given limits and reports other text as not a number. The setting list, however, shows an offset through degrees(), which adds " °C". Someone who copies a value from the list into the entry, or types the unit out of habit, is therefore refused for text the program writes itself. I infer that refusal from what checkTxtLim promises, so it is worth confirming with a test on the present code.

I handle this with a small helper beside degrees(), since it reverses what degrees() does. Teaching checkTxtLim about units would be the wider alternative, but it serves other windows too and its unit parameter is only message text here. The helper takes the unit off only when decimalNumberValue accepts what remains. Otherwise it returns the entry untouched, so a message about "abc °C" still quotes the whole text. It tolerates blanks around the entry and before the unit, so "2.5°C" works as well. "2.5 °F" does not end in the expected unit and goes to the check as before.

With "2.5 °C" as the first offset, the present code appends a message that RTD 1 offset is not a number, and the RTD 1 OFFSET line is not written. With the helper, checkTxtLim receives "2.5", which lies within -25 to 25, and the line becomes "2.5 °C". With "30 °C" the message changes from not a number to out of range, which is the more useful one. In that case the entry in v is left as "30" instead of "30 °C", and frmSys9 passes its m_values here, so it holds the bare number afterwards.

A test should pin down an offset and a setback with the unit, with and without the blank, a negative value such as "-3 °C", the out-of-range "30 °C", and "abc °C" with its text kept whole in the message. Entries without a unit come back from the helper exactly as typed, so they reach the check unchanged.

@@ -30,6 +30,18 @@
 constexpr int kPickerFieldShift = 1;
 
 QString degrees(const QString& entry) { return entry + QString::fromUtf8(" °C"); }
+
+// The number of an entry given with its unit, as degrees() writes it: "2.5 °C" or "2.5°C" gives
+// "2.5". Any other text is returned as it is, so a message about it quotes what the user typed.
+QString withoutDegrees(const QString& entry)
+{
+    const QString unit = QString::fromUtf8("°C");
+    const QString typed = entry.trimmed();
+    if (!typed.endsWith(unit))
+        return entry;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    return decimalNumberValue(number) ? number : entry;
+}
 } // namespace
 
 QString fkTitleCaption(int code)
@@ -116,6 +128,8 @@
         const QString number = QStringLiteral(" %1").arg(k + 1);
         setChoiceText(list, QStringLiteral("CHANNEL") + number + QStringLiteral(" TITLE: "), v.title[k],
                    [](int code) { return code == 0 ? QStringLiteral("OFF") : fkTitleListText(code); });
+        // The list line shows the offset with its unit, so an entry copied from there has one too.
+        v.rtdOffset[k] = withoutDegrees(v.rtdOffset[k]);
         // The range of ±25 °C matches the ±250 tenths that fieldRanges allows for record G fields
         // 6 to 8.
         offsetOk[k] = checkTxtLim(v.rtdOffset[k], -25, 25, QStringLiteral("0.0"), QStringLiteral("RTD") + number + QStringLiteral(" offset"),
@@ -123,6 +137,7 @@
         if (offsetOk[k])
             setText(list, QStringLiteral("RTD") + number + QStringLiteral(" OFFSET: "), degrees(v.rtdOffset[k]));
     }
+    v.setbackTemperature = withoutDegrees(v.setbackTemperature);
     const bool setbackOk = checkTxtLim(v.setbackTemperature, -50, 50, QStringLiteral("0.0"),
                                        QStringLiteral("Seasonal setback "), QString::fromUtf8("°C"), messages);
     if (setbackOk)
